The table export test says in a comment that the cursor keeps its name and its position, but only the name is checked. An export that walked the rows and left the cursor at the end of the table would still pass. Please have the tests check the position as well, in the existing whole-script test and on a table with two rows, starting from each row in turn. In the two-row case, also confirm that both rows are in the script wherever the cursor stands. Callers that export in the middle of browsing rely on this.

ScriptOfASmallTable exports the whole Child table, compares the text with kExpected, and then says in a comment that the cursor keeps its own name and its position. The one assertion after that comment compares GetTableName with "Child". The second half of the comment is therefore a promise that nothing enforces. An export has to visit the rows to write INSERT statements, so it probably moves a position somewhere, and putting it back is exactly the step that could be lost without anyone noticing.

I need a way to compare positions that does not depend on how a record id is laid out. TVDBCursor already offers SavePositionTo, which is const and writes CursorSavedPositionSize bytes: one byte each for FirstPosition and LastPosition, then the page number and the item number of CurrentRecordID. Comparing that block before and after the export covers both flags and the record id in one assertion. SavePosition would give the same bytes, but as an engine memory block that has to be released with FreePosition, which is clumsy when an assertion can leave the test early. GetRecNo would reduce the position to one number and lose the two flags.

A small static helper in the fixture, PositionOf, copies the block into a std::vector<uint8_t>. Vectors compare by value, and GoogleTest prints their bytes when the comparison fails, so a failure shows which part of the position moved. The file then needs <vector>, and I include <cstdint> for the byte and integer types that the new code names.

Take a cursor whose block starts with the flag bytes 0 and 0. Suppose the export scans to the end and leaves LastPosition set, so that the block afterwards starts with 0 and 1. Under the present assertions the text still matches kExpected and the name is still "Child", so the test passes. With the block taken before the export and compared after it, the second byte differs and the test fails.

One row is a weak case for the record id, though, because a scan that ends on the only record ends on the same id it started from. So I also want a table with two rows. Parent suits this better than Child: it has a single ID field, and a second Child row would first need a matching Parent row because of the foreign key. The fixture should already have put ID 1 into Parent, and the new test opens the table with its own cursor and posts ID 2. It asserts that the error code is 0, since record changes report failures there and do not raise.

To stand on a known row I use Locate, which makes the record it finds the current one and answers whether it found any. The key is an untyped TVDBVariant that takes the integer type from SetAsInteger. Relying on wherever InternalPost leaves the cursor would be less clear, and it would probably cover just the last row. With ID 1 the cursor starts before the other row, so an export that leaves it on the record with ID 2 now fails on the record id. With ID 2 the cursor starts on the later row, so an export that begins at the current position and not at the first record would miss "\t1\r\n" in its text.

Each pass therefore searches the script for both "\t1\r\n" and "\t2\r\n". Parent has one column, so each value is followed directly by the line end, just as the last value of a row is in the other scripts. I search for the values and do not compare the entire text, because the order of the rows is not what this test is about. After the loop, the two starting positions must differ; otherwise the position comparison would prove little.

The rest is deliberately left alone. The comparison with kExpected and the name check stay as they are, and the comment about name and position becomes true of what is asserted. What I do not pin down is a cursor standing before the first or after the last record, since the existing comment says nothing specific about those states.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "dbengine/access/VDBLocalEngineTestUtil.h"
 #include "dbengine/core/VDBTypes.h"
@@ -96,6 +98,14 @@
     LocalEngineFixture::TearDown();
   }
 
+  // A cursor's position as the bytes of its saved form: the first and last flags, then the record
+  // id. Two equal blocks mean that the cursor has not moved.
+  static std::vector<uint8_t> PositionOf(const TVDBLocalCursor& source) {
+    std::vector<uint8_t> block(CursorSavedPositionSize);
+    source.SavePositionTo(block.data());
+    return block;
+  }
+
   std::unique_ptr<TVDBLocalCursor> cursor;
 };
 
@@ -130,10 +140,12 @@
   // With the seventh flag false, brackets appear just where a name needs them: a]b becomes [a]]b]
   // with its closing bracket doubled, while DOC, ID and Price stay bare. No column list is
   // written, as the INSERT has a value for all six columns.
+  const std::vector<uint8_t> before = PositionOf(*cursor);
   const String script = cursor->ExportTableToSQL(true, true, true, true, true, true, false, true);
   EXPECT_EQ(platform::Utf16ToUtf8(script), platform::Utf16ToUtf8(kExpected));
   // The cursor keeps its own name and its position.
   EXPECT_EQ(cursor->GetTableName(), u"Child");
+  EXPECT_EQ(PositionOf(*cursor), before);
 }
 
 TEST_F(ExportTest, WithoutBLOBsTheColumnListLeavesThemOut) {
@@ -207,6 +219,33 @@
   EXPECT_NE(text.find("\r\n) COMMENT 'Tom''s table';\r\n"), std::string::npos) << text;
 }
 
+TEST_F(ExportTest, TheCursorStaysOnItsRowAndBothRowsAreWritten) {
+  // Parent gets the second row, as a second row in Child would need a matching Parent row first.
+  TVDBLocalCursor parent(memory.get(), u"Parent");
+  parent.SetInMemory(true);
+  parent.OpenTable();
+  parent.NewRecord();
+  parent.SetFieldValue(*IntValue(2), 0, true);
+  parent.InternalPost(true);
+  ASSERT_EQ(parent.GetErrorCode(), 0) << platform::Utf16ToUtf8(parent.GetErrorMessage());
+  std::vector<std::vector<uint8_t>> positions;
+  for (int32_t id : {1, 2}) {
+    TVDBVariant key;
+    key.SetAsInteger(id);
+    ASSERT_TRUE(parent.Locate(u"ID", {&key}, false, false)) << id;
+    const std::vector<uint8_t> before = PositionOf(parent);
+    const std::string text =
+        platform::Utf16ToUtf8(parent.ExportTableToSQL(false, false, false, false, true, true, false, false));
+    // The script does not start at the current row: both rows are there in either pass.
+    EXPECT_NE(text.find("\t1\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\t2\r\n"), std::string::npos) << text;
+    EXPECT_EQ(PositionOf(parent), before) << id;
+    positions.push_back(before);
+  }
+  // The two passes really started from different rows.
+  EXPECT_NE(positions[0], positions[1]);
+}
+
 TEST_F(ExportTest, DatabaseScriptPutsForeignKeysLast) {
   const String script = memory->ExportDatabaseToSQL(true, false, false, false, false, false, false, true, false, false);
   const std::string text = platform::Utf16ToUtf8(script);
